Touch forms handle typed keys themselves and keep them from their controls, but text composed through an input method, such as an accented letter typed with a dead key, is not treated as typing. It can land directly in the focused edit field without the form's character handler running. Composed text should reach that handler like other typed characters and stay out of the control, so that forms can check and place accented input as they do plain letters.

The form's event filter takes a KeyPress sent to a widget of its own window, passes it to routeKey and returns true, so the control never sees the key. Composed text can arrive differently: on platforms where an input method handles dead keys, Qt delivers a QInputMethodEvent whose commitString holds the finished character. The filter has no case for that type, so the event falls to default and goes on to the control. A focused QLineEdit then inserts the text by itself, although the class comment in the header promises that key input goes to the form's handlers and stops there.

Take an "e" and an "é" typed into a line edit on such a platform. Under the present lines, the "e" is a KeyPress with a key and a text, so FormKeyDown runs, then FormKeyPress with U+0065, and the edit stays untouched. The "é" is an InputMethod event with the commit string "é", so neither handler runs and the edit changes on its own. With the new case, the "é" runs FormKeyPress with U+00E9, and the edit receives nothing directly. What then appears in the field is up to the handler, exactly as for the "e".

routeKey already has a form for text without a key: key 0 skips FormKeyDown, and each character of the text except U+007F goes to FormKeyPress. I therefore wrap the commit string in such a character message and call routeKey. Composed text then gets the same error barrier and the same loop as other characters. Calling FormKeyPress from the filter would repeat both. Inventing a key code would be wrong, because a composed character has no single key behind it. The window check must hold for both event types, since a dialog opened with this form as its parent should keep its composed text as well as its keys. That is why InputMethod shares the KeyPress case.

While a composition is still open, the event carries a preeditString and usually no commit string. I consume it too, otherwise the control would show a half-finished character whose end never reaches it. The message then has empty text, so no handler runs. An event with neither string can be a cursor or selection update, and it still goes to the control as it does today. A commit can also ask to replace existing text, but FormKeyPress takes one QChar at a time, so only the characters are passed on.

A test should send a QInputMethodEvent with the commit string "é" to a QLineEdit on the form, then expect one FormKeyPress with U+00E9, no FormKeyDown and an empty edit. A second case should send only preedit text and expect no handler call and no change in the edit. A third should send the commit to an edit in a child dialog and expect the parent form to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for touch forms. Its event filter sits on the form and on every widget that joins
  * its tree, so each key press sent to them is taken and routed through routeKey to FormKeyDown and
- * FormKeyPress inside guard. PostText feeds synthetic key events through that same path. exec adds
+ * FormKeyPress inside guard. Text composed by an input method takes the same path to FormKeyPress,
+ * as a character message. PostText feeds synthetic key events through that path too. exec adds
  * an abort connection and, when waits::timeLimit is set, a watchdog that rejects a form left open.
  * showEvent centres the window and queues FormActivate.
  */
@@ -66,13 +67,25 @@
             watchTree(child);
         break;
     }
-    case QEvent::KeyPress: {
-        // Only keys of this form's window: a dialog opened with this form as its parent is
-        // a window of its own and keeps its keys.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        // Only input of this form's window: a dialog opened with this form as its parent is
+        // a window of its own and keeps its keys and its composed text.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (widget != this && !isAncestorOf(widget)))
             break;
-        routeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod) {
+            const auto* composed = static_cast<QInputMethodEvent*>(event);
+            // Without any text it can be a cursor or selection update, which is the control's own.
+            if (composed->commitString().isEmpty() && composed->preeditString().isEmpty())
+                break;
+            // Only committed text is typed; an unfinished composition has none and runs no
+            // handler, but is kept from the control all the same.
+            QKeyEvent message(QEvent::KeyPress, 0, Qt::NoModifier, composed->commitString());
+            routeKey(&message);
+        } else {
+            routeKey(static_cast<QKeyEvent*>(event));
+        }
         // Returning true consumes the event, so the control it was sent to never sees it.
         return true;
     }
@@ -85,7 +98,8 @@
 void TouchForm::routeKey(QKeyEvent* event)
 {
     guard([&] {
-        // Key 0 marks a character message from PostText, which carries only text.
+        // Key 0 marks a character message, from PostText or for text composed by an input
+        // method; it carries only text.
         if (event->key() != 0)
             FormKeyDown(event);
         for (const QChar ch : event->text()) {
